Allow an answer to be recorded from code that reacts to the statistics changing. Today, if a slot that hears the preferences change while recordAttempt() is writing an answer calls recordAttempt() itself on the same thread, that call never returns and the window freezes. Such an answer should be accepted and counted after the one being written and after any answers already waiting. If no background decoding is running, it should be counted before the outer recordAttempt() returns; otherwise, once that decoding ends. A read made inside the slot may still miss it. Ordinary recording should behave as before.

recordAttempt() begins by locking recordMutex and holds it until it returns, including while record() writes both blobs. The comment on recordingHere already says that the change signals of such a write may reach other code on this thread. From what I know of Preferences, valueChanged is emitted on the store's own thread and is queued only when the change comes from another thread. An answer given on the GUI thread therefore runs its listeners in the middle of the write.

recordMutex is a plain QMutex, which is not recursive. If one of those listeners calls recordAttempt(), the inner call tries to lock a mutex that its own thread holds, and it waits for an outer call that cannot continue. applyWaiting() avoids the same trap by returning at once when recordingHere is set, but recordAttempt() has no such check. Readers are therefore safe inside a listener and recording is not.

As an example, take empty tallies and a slot that, on the first change of the tallies, records question q2 of the same deck. The caller records q1 as correct. Under the present lines the outer call locks recordMutex and writes q1's tally, the slot calls recordAttempt() for q2, and that call stops at its first line. Neither call returns, and q1 probably never reaches the log, because I expect the log to be written after the tallies.

The simplest idea is to make recordMutex recursive, but that would be wrong here. The inner call would run a whole record() between the two halves of the outer one, so q2 would enter the log before q1 although q1 was answered first. Nested answers would also nest the stack as deep as listeners keep answering. What I want is for the inner answer to wait its turn, not to cut in.

The file already has a place for answers that cannot be counted yet: the waiting list, guarded by decodingMutex and kept in the order given. An answer from a listener fits there. In recordAttempt() I read recordingHere into fromListener, pass QMutexLocker a null pointer in that case, which it accepts and ignores, and append the answer to waiting whatever the decoding state is. The list is still changed only while this thread holds recordMutex, because the outer call holds it.

Something then has to empty the list. For answers that wait for a decoding, applyWaiting() does it, but for a listener's answer there may be no decoding whose end would trigger that. So recordAttempt() calls recordWaiting() right after its own record(). With the same input, q2 is appended while q1 is being written, q1 goes into both blobs, and then q2 is taken and recorded. Both tallies stand at one attempt, the log holds q1 before q2, and the outer call returns with both counted.

applyWaiting() needs the same care, since it also calls record() and so also reaches listeners. It swaps the list out once and goes through it once, so an answer given during that pass would stay behind. I move the taking into takeWaiting() and the loop into recordWaiting(), which asks again until nothing comes back. If A and B waited for a decoding and a listener to A's change gives C, the order becomes A, B, C, which is the order in which they were given.

A decoding can be running when recordWaiting() looks. With wait false, takeWaiting() returns an empty list and leaves the answers where they are, just as applyWaiting() returns early today. The end of the decoding should then pick them up, because the answer was appended under decodingMutex and so cannot slip past the check that I expect the worker to make when it finishes. With wait true, as for a flush or a quit, takeWaiting() waits on decodingDone as the present loop does, so answers from listeners during that pass are recorded before the flush goes on.

I considered posting the follow-up to the event loop instead of looping on the spot. That would let the outer recordAttempt() return while an accepted answer was still missing from the stored values, for no benefit. The loop does mean that a listener which records an answer on every change without any condition never finishes. That is the usual fault of a slot that triggers its own signal, and no order of recording would make it meaningful, so I add no cap that would have to drop or delay answers.

Reads inside a listener keep their present behaviour. applyEnded() goes through applyWaiting(), which returns while recordingHere is set, so a slot that records q2 and immediately reads the tallies does not find q2 yet. The comment above applyEnded() claims that ended answers count before anything is read, so I qualify it for listeners. The comments on recordMutex, Answer and recordingHere also describe only the old uses, and I bring them in line.

Ordinary calls change very little. Outside a listener fromListener is false, the mutex is locked as before, and the answer's date is still taken after the lock, so answers from several threads keep dates that match their order. The one extra step is a look at the waiting list after the write, which normally finds it empty.

A test should connect a slot to Preferences::valueChanged that records a second question once, behind a guard flag, then record a first question on the store's thread and check that both tallies and both log records exist, in that order, when the call returns. A second case should start decodeInBackground(), give two answers, let a listener to the first one's change give a third, and expect the log to hold all three in the order given after a flush. A listener that only reads the tallies is worth keeping beside them.

@@ -24,7 +24,8 @@
     return QString::fromLatin1(name);
 }
 
-// Recording is a read-change-write of two blobs; two callers at once would lose a count.
+// Recording is a read-change-write of two blobs; two callers at once would lose a count. Code that hears an
+// answer's changes runs while its own thread holds this (see recordingHere).
 QMutex recordMutex;
 
 enum class Stored { Missing, Readable, Unreadable };
@@ -89,7 +90,8 @@
 int decodingsRunning = 0;
 bool decodingQueued = false;
 
-// An answer given while a decoding runs, kept until the decoding ends so it waits for nothing.
+// One answer as given. While a decoding runs it is kept until the decoding ends, so its caller waits for
+// nothing; one given by a listener to another answer's changes is kept until that answer is in both blobs.
 struct Answer
 {
     QString deck;
@@ -488,7 +490,8 @@
     return kept;
 }
 
-// Set while this thread writes an answer, whose change signals may reach readers.
+// Set while this thread writes an answer, whose change signals may reach readers and listeners that record
+// an answer of their own. recordMutex is held by this thread then, so neither may lock it again.
 thread_local bool recordingHere = false;
 
 // Counts one answer in both blobs and writes them. Under recordMutex.
@@ -571,6 +574,31 @@
     }
 }
 
+// Takes the answers waiting, in the order given. With a decoding under way it waits for its end (wait), or
+// takes none and leaves them for that end. Under recordMutex.
+QList<Answer> takeWaiting(bool wait)
+{
+    QMutexLocker decoding(&decodingMutex);
+    while (decodingsRunning > 0) {
+        if (!wait)
+            return {};
+        decodingDone.wait(&decodingMutex);
+    }
+    return std::exchange(waiting, QList<Answer>());
+}
+
+// Records the answers waiting, then those that listeners to their changes gave meanwhile, until none is
+// left. Under recordMutex.
+void recordWaiting(Preferences &prefs, bool wait)
+{
+    QList<Answer> answers = takeWaiting(wait);
+    while (!answers.isEmpty()) {
+        for (const Answer &answer : std::as_const(answers))
+            record(prefs, answer);
+        answers = takeWaiting(wait);
+    }
+}
+
 // Records the answers that came during a decoding, once it is over. A quit or flush waits for it (wait);
 // otherwise, with another decoding begun meanwhile, they stay for the end of that one.
 void applyWaiting(bool wait)
@@ -578,22 +606,11 @@
     if (recordingHere)
         return; // a listener to the answer being written; what waits is recorded after it
     QMutexLocker lock(&recordMutex);
-    QList<Answer> answers;
-    {
-        QMutexLocker decoding(&decodingMutex);
-        while (decodingsRunning > 0) {
-            if (!wait)
-                return;
-            decodingDone.wait(&decodingMutex);
-        }
-        answers.swap(waiting);
-    }
-    Preferences &prefs = Preferences::shared();
-    for (const Answer &answer : std::as_const(answers))
-        record(prefs, answer);
-}
-
-// For readers: the answers given during a decoding that has ended count before anything is read.
+    recordWaiting(Preferences::shared(), wait);
+}
+
+// For readers: the answers given during a decoding that has ended count before anything is read. A listener
+// to an answer being written reads without those still waiting, which are recorded after that answer.
 void applyEnded()
 {
     {
@@ -775,7 +792,10 @@
 void QuizStatsStore::recordAttempt(const QString &deck, const QString &questionKey, const QString &prompt,
                                    const QStringList &type, bool isCorrect)
 {
-    QMutexLocker lock(&recordMutex);
+    // Called by a listener to an answer this thread is writing: the mutex is held further up the stack, and
+    // locking it again would never return.
+    const bool fromListener = recordingHere;
+    QMutexLocker lock(fromListener ? nullptr : &recordMutex);
     Preferences &prefs = Preferences::shared();
     // A second Lumoret recording answers at the same time: both are counted.
     static const bool joinsOthers = [&prefs] {
@@ -790,13 +810,16 @@
     Answer answer{deck, questionKey, prompt, type, isCorrect, Clock::current().now()};
     {
         QMutexLocker decoding(&decodingMutex);
-        // Behind the answers already waiting, so they are counted in the order given.
-        if (decodingsRunning > 0 || !waiting.isEmpty()) {
+        // Behind the answers already waiting, so they are counted in the order given. A listener's answer
+        // always waits: the one whose change it heard may be in one blob and not yet in the other.
+        if (fromListener || decodingsRunning > 0 || !waiting.isEmpty()) {
             waiting.append(std::move(answer));
             return;
         }
     }
     record(prefs, answer);
+    // What listeners to its changes answered meanwhile; with a decoding begun by now, its end records them.
+    recordWaiting(prefs, false);
 }
 
 QList<QuizAttemptRecord> QuizStatsStore::recentAttempts(int days) const
